Paste does not recognise a picture file copied in a file manager. The clipboard then carries the file's location and no image, so the operator reads "Nothing in Clipboard." although a picture was just copied.

Paste should bring such a file's picture onto the TX screen, just as it does a copied image. An image on the clipboard still comes first. With several files copied, the first one that reads as a picture is used. If none does, the message should say so. RX>TX must not pick up copied files, because it is meant to send the received picture.

Paste has a single source today. `Command22_Click` calls `board->image()`, and if the result is null it shows "Nothing in Clipboard.", puts the focus back on the text box and returns. That is correct for an empty clipboard or for plain text, but it is wrong for something operators do naturally, which is to copy a picture file in a file manager and press Paste.

The cause is the form in which a file manager offers its files. It puts a list of URLs on the clipboard, normally as `text/uri-list`, and does not decode the picture. `QClipboard::image()` only returns image data and does not follow URLs, so it gives a null `QImage`. The present code cannot tell this case from an empty clipboard, because it never looks at the rest of the mime data.

The remedy is a second source that is consulted only when the first gives nothing. `clipboardPicture` keeps the present lookup. `copiedFiles` collects the local files among the clipboard's URLs, and `firstPictureOf` reads them in order until one yields a picture. Keeping the image first matters because a program can offer an image and a URL together. Whatever pastes correctly today therefore takes the same route, and no file is opened for it.

Take a clipboard that holds only `file:///home/op/cat.jpg`. Under the present lines `pasted` is null and the operator reads "Nothing in Clipboard.". Under the new lines `clipboardPicture()` is still null, but `copiedFiles()` gives a list with `/home/op/cat.jpg` as its one element. `firstPictureOf` decodes that file, and `pasteOntoTx` receives a picture that is not null, so it passes the check and carries on with the paste.

Now take a clipboard that holds only `file:///home/op/notes.txt`. Today the message is again "Nothing in Clipboard.", which is misleading because a file is there. With the change the list has one element and the picture stays null, so the operator reads "No picture in the copied files.". If `notes.txt` and `cat.jpg` are copied together in that order, the text file fails to decode and the cat is pasted. Stopping at the first success fits a button that places one picture.

I filter the URLs before reading. A web address is skipped by `isLocalFile()`, since fetching over the network has no place in a button handler. `QFileInfo::isFile()` leaves out folders and also named pipes, where opening the path could block the window. If nothing passes the filter, the list is empty and the old "Nothing in Clipboard." appears, so copying a folder gives the same message as today.

For the reading itself I use `QImageReader` instead of the `QImage` constructor that takes a file name, because two settings are useful here. `setDecideFormatFromContent(true)` lets a JPEG that is misnamed `.png` still load. `setAutoTransform(true)` applies the orientation a camera stores in the file, so a portrait photograph comes in upright. The intake also owns a `Picbuf` as its file loader for the menus and desktop drops. I leave it out because it holds state that those paths probably rely on, and Paste only needs a `QImage`. Whether that loader applies the camera orientation too still has to be checked.

The less obvious part is RX>TX. `copyRxToTx` runs `copyrx_Click` and then `Command22_Click`, so it inherits whatever Paste accepts. If the copy of the received picture did not reach the clipboard while a copied file was there, the operator gets "Nothing in Clipboard." today. With a Paste that reads files and an unchanged chain, that file would land on the TX screen as though it had been received, which is worse than a message.

I therefore separate choosing the picture from placing it. The body of `Command22_Click` becomes `pasteOntoTx`, which takes the form, the picture and the files tried for it. `Command22_Click` picks the picture from both sources, while `copyRxToTx` passes `clipboardPicture()` alone. The list of files defaults to empty, so a failed RX>TX still says "Nothing in Clipboard.". An image left on the clipboard from before is still pasted by RX>TX in that case, as it is now, and I leave that alone.

A flag on `Command22_Click` would also have worked, but it is a public slot-like method that the window connects to the button, and its signature belongs in the header. A free function in an unnamed namespace needs nothing from the class beyond `form_`, so the class declaration stays as it is. I put it where the old body stands, so the placing code keeps its position, and the handler that calls it comes right after.

Because the message depends on whether files were tried, I pass the list itself and not a ready-made text. `pasteOntoTx` then owns both wordings and chooses between them with `files.isEmpty()`. Both texts go through the same `msgBox` call, and the focus still returns to the text box before the function leaves. The file reading happens before any placing starts, so an unreadable file leaves the TX screen untouched, as an empty clipboard does.

There is a cost, which is that decoding runs on the GUI thread. A large photograph holds the window for the time it takes to decode, but this only happens when the operator asks for it and only when there is no image to use. Files that are not pictures are normally rejected after a short look at their content, so a mixed selection should not be slow. The copied file is only read, so a file that was cut and not copied also stays where it is.

A test should set a `QMimeData` with the URL of a small temporary PNG, press Paste and check the committed TX picture's colour. Further cases are an image and a file URL together, where the image must win, and a text file followed by a picture. A text file alone must give the new message and leave the TX picture unchanged. For RX>TX, with an engine whose copy does nothing and a picture file's URL on the clipboard, the test should expect "Nothing in Clipboard." and an untouched TX picture.

@@ -1,7 +1,8 @@
 // Pictures through the system clipboard: "Copy TX Image" and "Copy RX Image" put the TX
-// or the received picture on it, "Paste" brings its picture onto the TX screen (the whole
-// picture, or the pending overlay or picture-in-picture element), and "RX>TX" chains
-// Copy RX Image and Paste.
+// or the received picture on it, "Paste" brings its picture, or that of a picture file
+// copied in a file manager, onto the TX screen (the whole picture, or the pending overlay
+// or picture-in-picture element), and "RX>TX" chains Copy RX Image and a paste that takes
+// no files.
 
 #include "intake/Intake.h"
 
@@ -20,7 +21,11 @@
 #include "platform/widgets/PictureBox.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 namespace intake {
 
@@ -32,6 +37,45 @@
 QClipboard* clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The image the clipboard holds; null when it holds none.
+QImage clipboardPicture()
+{
+    QClipboard* board = clipboard();
+    return board ? board->image() : QImage();
+}
+
+// The files copied in a file manager, in the clipboard's order: local ones only, and
+// neither folders nor pipes, whose opening could block.
+QStringList copiedFiles()
+{
+    QStringList files;
+    QClipboard* board = clipboard();
+    const QMimeData* data = board ? board->mimeData() : nullptr;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The first of `files` that reads as a picture, whatever its extension says, turned
+// upright where its camera recorded how it was held; null when none reads.
+QImage firstPictureOf(const QStringList& files)
+{
+    for (const QString& file : files) {
+        QImageReader reader(file);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -77,17 +121,18 @@
         steps.step(QStringLiteral("mmsDeleteDIB"), [&] { engine.mmsDeleteDIB(dib); });
 }
 
-// The clipboard is asked first: without a picture on it nothing changes, the overlay
-// buffer included.
-void Intake::Command22_Click()
+namespace {
+
+// `pasted` onto the TX screen, as the pending element or as the whole picture. When it is
+// null a message says so and nothing changes, the overlay buffer included; `files` are the
+// copied files that were tried for it.
+void pasteOntoTx(interfaces::Form& f, const QImage& pasted, const QStringList& files = {})
 {
-    interfaces::Form& f = form_;
     auto& canvas = f.canvas();
-    QImage pasted;
-    if (QClipboard* board = clipboard())
-        pasted = board->image();
     if (pasted.isNull()) {
-        f.ui().msgBox(QStringLiteral("Nothing in Clipboard."), platform::vbOKOnly);
+        f.ui().msgBox(files.isEmpty() ? QStringLiteral("Nothing in Clipboard.")
+                                      : QStringLiteral("No picture in the copied files."),
+                      platform::vbOKOnly);
         f.text().focusTextBox();
         return;
     }
@@ -119,13 +164,28 @@
     f.shell().showTab(interfaces::ShellRoom::Tab::Tx);
 }
 
+} // namespace
+
+// The clipboard's own image comes first; copied files are read only when it has none.
+void Intake::Command22_Click()
+{
+    QImage pasted = clipboardPicture();
+    QStringList files;
+    if (pasted.isNull()) {
+        files = copiedFiles();
+        pasted = firstPictureOf(files);
+    }
+    pasteOntoTx(form_, pasted, files);
+}
+
 void Intake::Command51_Click() { copyRxToTx(); }
 
-// "RX>TX": the received picture through the clipboard onto the TX screen.
+// "RX>TX": the received picture through the clipboard onto the TX screen. Copied files are
+// left out: one still on the clipboard must not pass for the received picture.
 void Intake::copyRxToTx()
 {
     copyrx_Click();
-    Command22_Click();
+    pasteOntoTx(form_, clipboardPicture());
     form_.shell().showTab(interfaces::ShellRoom::Tab::Tx);
 }
 
